The track builders accept arguments they cannot sensibly use and say nothing. A zero, negative or non-finite tile or tunnel length, or tile width, goes straight into the mesh scale, so the piece vanishes or is mirrored. An unknown tile kind quietly gets meadow colours, a tile narrower than its lane passes unremarked, and a negative obstacle variant simply gives a log.

Each of these mistakes should be explained on stderr, once per world, naming the value and the parent. Unusable sizes should become 20 m long or 24 m wide. Other results must stay as they are.

The builders trust their numeric arguments completely. In `buildTile` the ground gets `meshScale = {width, 1.0f, length}` and the lane gets `{laneWidth, 1.0f, length}`, while `buildTunnel` sets `{1.0f, 1.0f, length}`. Nothing looks at `length` or `width` first, so a wrong number only becomes apparent as something odd on screen, far from the call that caused it.

Three kinds of size are unusable. Zero flattens the mesh along that axis, a negative value mirrors it to the other side of the root, and NaN or infinity gives vertices that cannot be placed. In none of these cases does the caller learn anything, because the builder still returns a perfectly valid `GameObject`.

`lookOf` has a similar silence. Its switch breaks on `TileKind::Meadow`, and the return after the switch also serves any value without a case. That is a reasonable fallback, since a tile with the wrong colours is better than none, but a kind that someone adds to the enum and forgets here looks exactly like a deliberate meadow. I keep the fallback and make it announce itself.

Two milder mistakes deserve a message without a different result. The lane is fixed at 6 m whatever the tile's width is, so a narrower tile leaves the lane overhanging its ground. In `buildObstacle`, `variant % 2 == 1` is false for every negative number, because `-1 % 2` is -1 in C++. A caller who passes -1 and expects the odd variant therefore gets a log with no hint why.

The first alternative is to throw `std::invalid_argument`. I reject it because these functions only make scenery: one bad length would then probably abort the building of a whole scene, where a piece of ordinary size keeps the game playable. An `assert` is no better, since it stops debug builds in the same way and says nothing in release builds. Reporting and carrying on also matches the fallback that `lookOf` already has.

For the substitute sizes I take 20 m and 24 m, which are the default arguments that the art header declares for these builders. Clamping to a tiny positive number would avoid the mirrored mesh but would still leave a piece nobody can see. The cost is that the two numbers now stand in a second place, so the comment on the constants says where they come from.

The track probably builds many tiles with the same arguments, so one message per call would flood the output. `World::firstNotice` exists for lines that are logged once per world, and `reportProblem` uses it with the problem text as the key. Two different bad values are two different lines, while the same value repeated is a single one. The parent's path is printed but left out of the key; otherwise every tile parent would produce its own copy of the same complaint.

The messages go to stderr through `std::fprintf`. The project may have a logging function of its own, which would still have to be checked, but `reportProblem` is the one place that writes, so redirecting it later is a small job. Numbers are formatted with `%g`, because `std::to_string` would show a very small float as 0.000000 and a length of -5 as -5.000000.

Take a tile with length -5 and width 24. At present the ground's `meshScale` is `{24, 1, -5}` and the lane's is `{6, 1, -5}`, with no output. With the check, `length` becomes 20 before anything is created, so the scales are `{24, 1, 20}` and `{6, 1, 20}`, and stderr says that buildTile length must be a positive number of metres, got -5, using 20, followed by the parent's path. NaN takes the same route, because `std::isfinite` rejects it.

A width of 4 behaves differently. It is positive and finite, so `checkedSize` returns it untouched and the ground stays 4 m wide, as it is today. The comparison with `laneWidth` then reports that the lane overhangs the ground. I do not widen the tile, because a narrow one is still drawable and someone may want it. A width of exactly 6 is not reported, since the lane then just fits.

For obstacles, variant -1 still returns the log, now with a message that gives the number and says what is being built. Switching the test to `variant % 2 != 0` would make negative odd numbers give the fence, but that is a different result, and the aim here is to explain the mistake. Variant 0, which the render test passes, and every other non-negative variant reach the same `if` as before without a report.

Valid callers notice nothing. The world's track passes `kTileLength` and `kTileWidth`, which are surely positive, and one test scene passes 40 with the default width. `checkedSize` returns such values as they are. The signatures of the public builders do not change; only the file-local `lookOf` takes the world and the parent as well, because it needs both to report.

A test should build a tile with length 0, -5 and NaN and check that the ground's `meshScale.z` is 20 each time, and do the same for the tunnel. It should also check that a width of 4 survives in `meshScale.x`, that variant -1 still gives an object named Log, and that a kind outside the enum gets the meadow's ground colour. If stderr can be captured, two identical mistakes in one world should yield one line, and a second world should yield its own.

@@ -1,4 +1,8 @@
 // Track tiles, the tunnel, obstacles, coin bonuses, signs and arches.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/render/text_label_3d.h"
 #include "scenes/art/art.h"
 #include "scenes/art/art_parts.h"
@@ -11,7 +15,39 @@
   Vec3 ground, lane, verge;
 };
 
-TileLook lookOf(TileKind kind) {
+// What replaces a size that cannot be drawn: the default arguments that art.h gives buildTile and
+// buildTunnel.
+constexpr float kFallbackLength = 20.0f;
+constexpr float kFallbackWidth = 24.0f;
+
+// Writes a line about a wrong argument to stderr. The track builds many pieces with the same
+// arguments, so each problem is told once per world. The parent is printed but is not part of the
+// key: it only shows where the problem was met first.
+void reportProblem(World& world, const GameObject& parent, const std::string& problem) {
+  if (!world.firstNotice("track art: " + problem)) return;
+  std::fprintf(stderr, "track art: %s (under \"%s\")\n", problem.c_str(), parent.path().c_str());
+}
+
+// Short form of a number for the messages: "-5", "0.25", "nan".
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Returns `metres` when a mesh can be scaled by it. Zero would flatten the mesh, a negative number
+// would mirror it to the other side of the root, and NaN or infinity has no place at all; those are
+// reported and give `fallback`. `what` names the builder and its argument.
+float checkedSize(World& world, const GameObject& parent, const std::string& what, float metres, float fallback) {
+  if (std::isfinite(metres) && metres > 0.0f) return metres;
+  reportProblem(world, parent,
+                what + " must be a positive number of metres, got " + numberText(metres) + "; using " +
+                    numberText(fallback));
+  return fallback;
+}
+
+// `world` and `parent` serve only the report about a kind that has no colours.
+TileLook lookOf(World& world, const GameObject& parent, TileKind kind) {
   switch (kind) {
     case TileKind::Forest:
       return {{0.36f, 0.62f, 0.3f}, {0.66f, 0.5f, 0.34f}, {0.28f, 0.52f, 0.26f}};
@@ -24,9 +60,14 @@
     case TileKind::Town:
       return {{0.55f, 0.72f, 0.42f}, {0.55f, 0.56f, 0.6f}, {0.45f, 0.65f, 0.35f}};
     // Meadow doubles as the fallback: its colours are returned after the switch, so a kind without
-    // a case of its own gets them too.
+    // a case of its own gets them too, along with a report that gives its number.
     case TileKind::Meadow:
       break;
+  }
+  if (kind != TileKind::Meadow) {
+    reportProblem(world, parent,
+                  "buildTile has no colours for tile kind " + std::to_string(static_cast<int>(kind)) +
+                      "; using the meadow's");
   }
   return {{0.5f, 0.78f, 0.36f}, {0.8f, 0.64f, 0.44f}, {0.42f, 0.7f, 0.32f}};
 }
@@ -48,7 +89,10 @@
 // addMeshes comes first because the parts refer to their meshes by name.
 GameObject& buildTile(World& world, GameObject& parent, TileKind kind, float length, float width) {
   addMeshes(world);
-  const TileLook look = lookOf(kind);
+  const TileLook look = lookOf(world, parent, kind);
+  // Checked before any part is made, so that all parts of the tile agree on the size.
+  length = checkedSize(world, parent, "buildTile length", length, kFallbackLength);
+  width = checkedSize(world, parent, "buildTile width", width, kFallbackWidth);
   GameObject& tile = world.createObject("Tile", &parent);
   auto& ground =
       tile.addComponent<MeshRenderer>("tile_ground", Material::rgb(look.ground.r, look.ground.g, look.ground.b));
@@ -56,6 +100,12 @@
   // Fixed whatever the tile's width is, and matched to the tunnel mesh, whose walls have their
   // inner faces at x = -3 and 3.
   const float laneWidth = 6.0f;
+  // Such a tile can still be drawn, so it keeps the width it was given.
+  if (width < laneWidth) {
+    reportProblem(world, parent,
+                  "buildTile width " + numberText(width) + " is less than the lane's " + numberText(laneWidth) +
+                      " metres; the lane overhangs the ground");
+  }
   GameObject& lane = meshPart(world, tile, "Lane", "tile_lane", Material::rgb(look.lane.r, look.lane.g, look.lane.b));
   lane.getComponent<MeshRenderer>()->meshScale = {laneWidth, 1.0f, length};
   for (float side : {-1.0f, 1.0f}) {
@@ -78,6 +128,7 @@
 }
 
 GameObject& buildTunnel(World& world, GameObject& parent, float length) {
+  length = checkedSize(world, parent, "buildTunnel length", length, kFallbackLength);
   GameObject& tunnel = meshPart(world, parent, "Tunnel", "tile_tunnel", Material::rgb(0.62f, 0.58f, 0.55f));
   // Only the depth is scaled; stretching x would move the walls away from the lane's edges.
   tunnel.getComponent<MeshRenderer>()->meshScale = {1.0f, 1.0f, length};
@@ -85,6 +136,13 @@
 }
 
 GameObject& buildObstacle(World& world, GameObject& parent, int variant) {
+  // The remainder of a negative number is never 1, so negative variants give the log even when they
+  // are odd.
+  if (variant < 0) {
+    reportProblem(world, parent,
+                  "buildObstacle variant must not be negative, got " + std::to_string(variant) +
+                      "; building the log");
+  }
   // Variants 1, 3, 5 and so on give the fence, even ones the log. The rails take the red given
   // here, while the log's mesh has fixed paints and needs no colour.
   if (variant % 2 == 1) return meshPart(world, parent, "Fence", "fence", Material::rgb(0.85f, 0.35f, 0.3f));
